The Variations dialog is meant to be used with the mouse as much as with the keyboard: a click on a strip takes that variation, and a click in the space between strips takes none. The tests here only ever work the dialog by keys, so a broken click would go unnoticed. Please cover clicking on a few cells of the grid, including opposite corners, and clicking between two cells. The tests should also confirm that a clicked variation arrives on the strip as one step, and that undoing it restores the strip exactly.

The declared slots hold one case for Variations, `variationsAreTheSameUnderOneSeedAndOneIsTakenAsAStep`. It seeds the generator, opens the dialog and pins exact numbers, and it mentions Enter on the grid as the way to take a palette. The mouse has no case of its own. `VariationGrid` promises that a click takes a cell as well, and that `cellAt` gives -1 between cells. If that mapping slipped by a row or a column, or if a press in a gap were taken for a cell, the user would get the wrong palette and these tests would still pass.

The new case therefore has two halves. First it clicks in the gap between cells 0 and 1 and expects the dialog to stay open, the strip to stay titled Palette 17 and the undo command to keep its name. Then it clicks in the centre of a cell and expects the dialog to close with exactly that cell's palette on the strip. Both halves run in the same window, which also shows that a missed click does not stop the next click from working.

I want several cells, because a single one could be right by accident. Cell 0 would pass even if the column and row were swapped, and so would cell 8, since both lie on the diagonal. Cell 5 does not: it is in the middle row and the right column, so swapping the two would give cell 7. The test therefore gets three data rows, for cells 0, 5 and 8. I leave the middle cell out, because it holds the palette as it already is. Taking it changes nothing, so there would be no step to check.

The click positions come from `cellRect` and not from pixel numbers written into the test. For the gap I take the midpoint between the centres of cells 0 and 1. Cells are 175 pixels wide with a gap of 10, so neighbouring centres are probably 185 pixels apart. The midpoint then lies about 92 pixels from either centre, while a cell reaches only about 87 pixels from its own. Checking `cellAt` at that point before clicking separates a wrong test position from a wrong reaction to the click.

Going to palette 17 first makes the expectations sharper than starting on palette 1. The undo command then already reads "&Undo Go to palette", so after the click in the gap that text shows that no Variations step was recorded. After the click on a cell the title has to be "Palette 17 (changed)" and the undo text "&Undo Variations". The title shows that the variation keeps the number of the palette it came from. One undo has to bring back the saved picture pixel for pixel, as well as the title "Palette 17".

Take the row for cell 5 with seed 42 as an example. Today nothing in the declared cases checks a click there, so a grid that answered with cell 7 would go unnoticed. With the new case, `dialog->palette(5)` is read before the click and compared with `form_->palette()` after it, so getting cell 7 instead would fail the comparison. The expected palette is read from the dialog, so no further wave values need to be pinned.

Both variations cases need to seed the generator and then open the dialog. At present the opening is a lambda local to the existing test, and each use has `form_->seedVariations(42)` on the line before it. I would rather have one private helper that takes the seed and does both than copy the lambda. The existing test then calls it twice with 42. The order stays the same, with seeding first and opening second, so the first red phase of 5.447978193281814 and the comparison with `first` after reopening still hold.

The program itself needs no change, because these are behaviours it already promises. The seed has no effect on whether a click lands, but a fixed one keeps any failure repeatable. The palette has to be read before the click, because taking a cell closes the dialog, and a closed dialog may be waiting to be deleted. After the click I only ask whether it is still visible, as the existing test does after Escape.

@@ -43,6 +43,8 @@
     void keptPalettesComeFirstAndExportTogether();
     void severalPastedLinesGoOntoTheShelf();
     void variationsAreTheSameUnderOneSeedAndOneIsTakenAsAStep();
+    void aClickTakesAVariationAndAClickBetweenTakesNone_data();
+    void aClickTakesAVariationAndAClickBetweenTakesNone();
 
 private:
     // One column of the window's strip, read at row 14, the same row the catalogue test compares.
@@ -50,6 +52,12 @@
     // The first line of the strip's tooltip names its palette, for example Palette 17 or Palette 1
     // (changed).
     QString stripTitle() const { return form_->Picture2->toolTip().section(u'\n', 0, 0); }
+    // Opens Variations with its generator at the start of this seed's sequence.
+    VariationsDialog *openVariations(std::uint64_t seed)
+    {
+        form_->seedVariations(seed);
+        return openDialog<VariationsDialog>(*form_, form_->commands().variations);
+    }
 
     // Declared before the window, so the window is destroyed first, while its folder still exists.
     std::unique_ptr<QTemporaryDir> folder_;
@@ -336,13 +344,9 @@
 
 void TestPaletteBrowser::variationsAreTheSameUnderOneSeedAndOneIsTakenAsAStep()
 {
-    auto openVariations = [this] {
-        return openDialog<VariationsDialog>(*form_, form_->commands().variations);
-    };
     // A fixed seed makes the variations repeatable, so the first one's exact doubles can be
     // pinned.
-    form_->seedVariations(42);
-    VariationsDialog *dialog = openVariations();
+    VariationsDialog *dialog = openVariations(42);
     QVERIFY(dialog);
     // Seed 42's first variation of palette 1: red phase 5.447978193281814 and so on.
     QCOMPARE(dialog->palette(0).waves[0].phase, 5.447978193281814);
@@ -355,8 +359,7 @@
     QVERIFY(!form_->history().canUndo());
 
     // Seeding again restarts the same sequence, so the first variation comes back unchanged.
-    form_->seedVariations(42);
-    dialog = openVariations();
+    dialog = openVariations(42);
     QCOMPARE(dialog->palette(0), first);
     // Return on More, the focus there, draws eight new; Enter on the grid still takes.
     QPushButton *more = nullptr;
@@ -397,5 +400,40 @@
     QCOMPARE(column(0), RGB(0xFA, 0xF3, 0x5A));
 }
 
+void TestPaletteBrowser::aClickTakesAVariationAndAClickBetweenTakesNone_data()
+{
+    QTest::addColumn<int>("cell");
+    QTest::newRow("top left") << 0;
+    QTest::newRow("middle right") << 5; // off the diagonal: row and column differ
+    QTest::newRow("bottom right") << 8;
+}
+
+void TestPaletteBrowser::aClickTakesAVariationAndAClickBetweenTakesNone()
+{
+    QFETCH(int, cell);
+    QVERIFY(form_->goToPalette(17));
+    const QImage before = form_->Picture2->surface().Image().copy();
+    VariationsDialog *dialog = openVariations(42);
+    QVERIFY(dialog);
+    VariationGrid *grid = dialog->grid();
+    // Halfway between the centres of cells 0 and 1 lies the gap between them.
+    const QPoint between = (grid->cellRect(0).center() + grid->cellRect(1).center()) / 2;
+    QCOMPARE(grid->cellAt(between), -1);
+    QTest::mouseClick(grid, Qt::LeftButton, {}, between);
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(stripTitle(), QStringLiteral("Palette 17"));
+    QCOMPARE(form_->commands().undo->text(), QStringLiteral("&Undo Go to palette")); // no step
+
+    const ShownPalette clicked = dialog->palette(cell);
+    QTest::mouseClick(grid, Qt::LeftButton, {}, grid->cellRect(cell).center());
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(form_->palette(), clicked);
+    QCOMPARE(stripTitle(), QStringLiteral("Palette 17 (changed)"));
+    QCOMPARE(form_->commands().undo->text(), QStringLiteral("&Undo Variations"));
+    form_->commands().undo->trigger(); // one step
+    QCOMPARE(form_->Picture2->surface().Image(), before);
+    QCOMPARE(stripTitle(), QStringLiteral("Palette 17"));
+}
+
 QTEST_MAIN(TestPaletteBrowser)
 #include "tst_palettebrowser.moc"
